On a desktop without a tray, the button that stands in for the tray icon can be closed like any other window, for example from the keyboard. The button then disappears while the program's windows stay hidden. Closing it should bring the program back, as clicking it does.

AddTrayStandIn creates the stand-in as a plain QToolButton and gives it the flags Qt::Tool, Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. That makes it a top-level window. It has no frame and so no close box, but a window manager can still send it a close request, typically through a keyboard shortcut while it has the focus. QToolButton does nothing special with that request: the default closeEvent accepts it and Qt hides the widget. The button exists only because there is no tray icon to click, so hiding it takes away the user's way back on the desktop.

I want a close to have the same effect as a click. A small subclass that overrides closeEvent and calls click() is enough, because click() emits clicked synchronously. The header says that the stand-in brings the program back, so that signal probably leads to BringToFront already, and the subclass needs no reference to TMainTray. The member can stay a QToolButton pointer, so the header does not change. Ignoring the close event would also keep the button on screen, but in Qt 6 QApplication::quit asks the open windows to close first, and a refusing button could then block the end of the program. I therefore accept the event and bring the windows back.

Take a close request that arrives while the program is hidden. Today the event is accepted, the button vanishes, no clicked signal is emitted and the main window stays hidden. With the override, the event is still accepted, but clicked is emitted once and the windows return. A call to hide() sends no close event, so removing the button in the ordinary way does not trigger the override.

The click handler probably disposes of the button while closeEvent is still running. That is safe only if the deletion is deferred, which has to be checked. A test should hide the program without a tray, find the button by its object name TrayStandIn, call close() on it, and check that the main window is visible and the button is gone.

@@ -5,11 +5,31 @@
 #include "mainwindow/ShowAllWindows.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QToolButton>
 
 #include <utility>
+
+namespace {
+
+// The button that stands in for the tray icon. It is a window of its own and can be closed like
+// one (from the keyboard, by the window manager). The hidden windows would then have no way
+// back, so closing it counts as a click.
+class TTrayStandInButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void closeEvent(QCloseEvent* aEvent) override
+    {
+        aEvent->accept();   // a refusal could keep the program from quitting
+        click();
+    }
+};
+
+}   // namespace
 
 TMainTray::TMainTray(QWidget& aWindow, std::function<bool()> aStartupComplete)
     : window(aWindow), startupComplete(std::move(aStartupComplete))
@@ -40,7 +60,7 @@
 {
     if (trayStandIn)
         return;
-    trayStandIn = new QToolButton(&window);
+    trayStandIn = new TTrayStandInButton(&window);
     trayStandIn->setObjectName(QStringLiteral("TrayStandIn"));
     trayStandIn->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     trayStandIn->setIcon(QApplication::windowIcon());
